When a check in the path dialog tests fails, the output rarely says why. A wrong entry count in the delay format and click mode tests prints the list but not any message box the program raised. A wrong number of lit wires prints two numbers and no wires. A part that cannot be found is either dereferenced as null or passed on as a request for different paths. Failures should show the dialog's state, the message boxes and the highlighted items, and a missing part should be named. Every existing check must stay.

The tests drive a dialog that depends on several earlier steps: a circuit file is loaded, the digital part is built, the paths are searched and the list is filled. When one of those steps goes wrong, the check that fails is usually a late one, such as the size of the list. The checks themselves are sound, but what they print on failure covers only the value being compared, so the reader has to rerun under a debugger to learn which step broke.

The message boxes are the clearest example. ShowPathWindow shows the build's own message when the build fails, and headless runs record each box in win::MessageBoxLog(). The test of the menu command turns each recorded box into a failure, but prints only m.text, without the caption or the answer that was taken. The delay format test and the click mode test do not look at the log at all, so there a failed build appears only as a missing dialog or an empty or short list.

The delay format test also never checks that the dialog opened. If the command fails, Lines() asks a null window for its list, and the first complaint is that lines.size() is not 3. That is a symptom, and the cause sits unread in the log. I want a check that PathWindow() is not null there, placed after the preference is put back, so that an early return cannot leave the "2e" format in place.

The highlight checks have a similar gap. The test counts lit wires and expects 4. Suppose the wire from (23, 12) to (25, 12) stays dark. Today the output says that lit is 3 and not 4, and nothing tells which wire is missing. With a listing of the lit items, the same failure shows the three wires that are lit with their end points, along with the lit parts, and the absent one can be read off against the circuit.

Then there are the lookups by part name. Named returns nullptr when no component carries the name, and the check on "U2" in the first test dereferences that result directly. If that lookup finds nothing, the test program crashes instead of failing. An ASSERT_NE before the dereference turns this into an ordinary failure that names the part.

In the click mode test a failed lookup is more misleading than a crash. ShowPathWindowForParts receives the result of Named directly, and a request with neither part means all paths. If "U2" were missing, the first request would therefore become a request for every path, and the test would complain about the list and not about the missing part. Checking that all three parts exist before the first request removes that confusion, and the message names the part that is absent.

I put the shared text into two static helpers of the fixture, beside Named. DialogReport says whether the dialog is open, gives each list entry with its index, and then gives each message box with its caption, text and answer, or states that there was none. LitReport walks the document's item list and describes each item carrying kSelectPending. Keeping them apart means that a failure about the list does not print the schematic, and a failure about the highlight does not print the list.

I considered printing this from TearDown whenever the test has failed, which would need no change at the individual checks. By then, however, the dialog's state may differ from what it was at the failing check: the first test closes the dialog itself partway through, and its highlight goes away with it. Streaming the report into the assertion captures the state at the moment that matters. It also costs nothing on success, because the test framework evaluates the streamed operands only when the check fails.

A few details need care. The colour of an item is a std::uint8_t, which a stream writes as a character, so colour 13 would come out as a carriage return; LitReport converts it to int first. An item that is neither a component nor a wire is labelled as an object rather than being mistaken for a wire. DialogReport reads the list only when the dialog exists, so it is safe to use in the very check that finds the dialog missing.

The loop that calls ADD_FAILURE for each box becomes a single expectation that the log is empty, with DialogReport as its message. It fails in exactly the same situations: with one recorded box or more it fails, and with none it passes. The difference is that two boxes now give one failure listing both, where the loop gives two separate failures. In the other two tests I leave the boxes as information only. Whether the request from "U3" back to "U1" raises a box is not something these checks settle, so I should not start to assert it.

The pixel checks profit from the same listing. If fewer than the expected path-coloured pixels are found while the dialog is open, LitReport separates two causes: either the items are not lit, or they are lit in the right colour and the drawing is at fault. After ClosePathWindow, a pixel count other than 0 comes with the items that are still lit, if there are any, which tells a highlight that was not put back from a window that was not repainted.

No expected value changes. The entry counts, the path endings, the four lit wires and the colour 13 are all compared as before. The new assertions state only what the later checks already rely on, namely that the parts exist and that the dialog is open, so they hold whenever the present tests pass. Since the reports are built with std::ostringstream, the file should include <sstream> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // requests, the listing with its delays, the highlight of a chosen path (its parts and the
 // wires between them) and what closing puts back.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../app/frame_test_support.h"
@@ -79,6 +80,39 @@
             if (item.IsComponent() && GetAttributeText(&item, kAttrPart) == part) return &item;
         return nullptr;
     }
+
+    // For a failed check: whether the dialog is open, the entries of its list and the message
+    // boxes the test has met so far.
+    static std::string DialogReport()
+    {
+        std::ostringstream report;
+        report << "dialog " << (PathWindow() != nullptr ? "open" : "not open");
+        if (PathWindow() != nullptr) {
+            const std::vector<std::string> lines = Lines();
+            for (std::size_t i = 0; i < lines.size(); ++i) report << "\n  entry " << i << ": " << lines[i];
+        }
+        if (win::MessageBoxLog().empty()) report << "\n  no message box";
+        for (const win::MessageBoxEntry& box : win::MessageBoxLog())
+            report << "\n  message box \"" << box.caption << "\": " << box.text << " (answer " << box.answer << ")";
+        return report.str();
+    }
+
+    // For a failed check: the items lit in the schematic, with their colours.
+    static std::string LitReport(WindowRecord* circuit)
+    {
+        std::ostringstream report;
+        report << "lit items:";
+        for (SchematicItem& item : ListRecords<SchematicItem>(circuit->document->itemList)) {
+            if (!(item.selection & kSelectPending)) continue;
+            if (item.IsComponent())
+                report << "\n  part " << GetAttributeText(&item, kAttrPart);
+            else
+                report << "\n  " << (item.itemKind == kItemWire ? "wire" : "object") << " (" << item.x1 << ", " << item.y1
+                       << ")-(" << item.x2 << ", " << item.y2 << ")";
+            report << ", colour " << static_cast<int>(item.color);
+        }
+        return report.str();
+    }
 };
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -95,10 +129,10 @@
     // "Show All Paths" from the menu.
     RouteCommand(FrameWindow(), cmd::kShowAllPaths, 0);
     PumpFrameMessages();
-    for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
-    ASSERT_NE(PathWindow(), nullptr);
+    EXPECT_TRUE(win::MessageBoxLog().empty()) << DialogReport();
+    ASSERT_NE(PathWindow(), nullptr) << DialogReport();
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 3u) << DialogReport();
     EXPECT_EQ(lines[0].substr(0, 4), "No. ");
     // Falling start: 7 through the buffer, the inverter rises (5) and so does the AND (5): LH
     // 17 ns; rising: 5 + 7 + 7 = 19 ns. The direct branch: 10 and 14 ns.
@@ -120,17 +154,19 @@
     for (const char* part : {"S1", "U1", "U3"}) {
         SchematicItem* item = Named(circuit, part);
         ASSERT_NE(item, nullptr) << part;
-        EXPECT_TRUE(item->selection & kSelectPending) << part;
-        EXPECT_EQ(item->color, 13) << part;
-    }
-    EXPECT_FALSE(Named(circuit, "U2")->selection & kSelectPending);
+        EXPECT_TRUE(item->selection & kSelectPending) << part << "; " << LitReport(circuit);
+        EXPECT_EQ(item->color, 13) << part << "; " << LitReport(circuit);
+    }
+    const SchematicItem* inverter = Named(circuit, "U2");
+    ASSERT_NE(inverter, nullptr) << "U2";
+    EXPECT_FALSE(inverter->selection & kSelectPending) << LitReport(circuit);
     int lit = 0;
     for (SchematicItem& item : ListRecords<SchematicItem>(circuit->document->itemList))
         if (item.itemKind == kItemWire && (item.selection & kSelectPending)) {
             ++lit;
-            EXPECT_NE(item.x1, 31);
-        }
-    EXPECT_EQ(lit, 4);
+            EXPECT_NE(item.x1, 31) << LitReport(circuit);
+        }
+    EXPECT_EQ(lit, 4) << LitReport(circuit);
     win::SendMessage(Frame().mdiClient, win::WM_MDITILE, 0, 0);
     PumpFrameMessages();
     win::SetWindowPos(PathWindow(), win::HWND_TOP, 300, 380, 0, 0, win::SWP_NOSIZE);
@@ -147,13 +183,13 @@
             for (int x = r.left; x < r.right; ++x) n += (win::ScreenPixel(x, y) & 0xFFFFFF) == ColorIndexRgb(13) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(pathPixels(), 100);
+    EXPECT_GT(pathPixels(), 100) << LitReport(circuit);
 
     ClosePathWindow();
     EXPECT_EQ(PathWindow(), nullptr);
     EXPECT_EQ(circuit->mode, mode);
-    EXPECT_FALSE(Named(circuit, "U1")->selection & kSelectPending);
-    EXPECT_EQ(pathPixels(), 0);
+    EXPECT_FALSE(Named(circuit, "U1")->selection & kSelectPending) << LitReport(circuit);
+    EXPECT_EQ(pathPixels(), 0) << LitReport(circuit);
     EXPECT_EQ(win::GetMenuState(menu, 0, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
     EXPECT_EQ(DigitalSimulator().deviceCount, 0);
 }
@@ -169,7 +205,8 @@
     PumpFrameMessages();
     const std::vector<std::string> lines = Lines();
     PreferenceSettings().pathDelayFormat = saved;
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_NE(PathWindow(), nullptr) << DialogReport();
+    ASSERT_EQ(lines.size(), 3u) << DialogReport();
     EXPECT_EQ(lines[1].substr(0, 26), "0000 1.70e-08  1.90e-08  S") << lines[1];
 }
 
@@ -178,22 +215,24 @@
     WindowRecord* circuit = Open();
     ASSERT_NE(circuit, nullptr);
     InstallPathWindow();
+    // A part that is not found would silently ask for other paths than the ones meant.
+    for (const char* part : {"U1", "U2", "U3"}) ASSERT_NE(Named(circuit, part), nullptr) << part;
     // Point to End: from the inverter to the end of its paths.
     ShowPathWindowForParts(circuit, Named(circuit, "U2"), nullptr);
-    ASSERT_NE(PathWindow(), nullptr);
+    ASSERT_NE(PathWindow(), nullptr) << DialogReport();
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 2u) << DialogReport();
     EXPECT_TRUE(EndsWith(lines[1], "U2 U3")) << lines[1];
     // Point to Point: from the buffer to the AND gate, both ways to it.
     ShowPathWindowForParts(circuit, Named(circuit, "U1"), Named(circuit, "U3"));
     lines = Lines();
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 3u) << DialogReport();
     EXPECT_TRUE(EndsWith(lines[1], "U1 U2 U3")) << lines[1];
     EXPECT_TRUE(EndsWith(lines[2], "U1 U3")) << lines[2];
     // From the AND gate back to the buffer: no path gets there; the one from U3 stays whole.
     ShowPathWindowForParts(circuit, Named(circuit, "U3"), Named(circuit, "U1"));
     lines = Lines();
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 2u) << DialogReport();
     EXPECT_TRUE(EndsWith(lines[1], "U3")) << lines[1];
 }
 
